The ad format tests mostly look at network B's shows once everything is over. A placement that is asked for again while its ad is still up, or that is reported ready before it has loaded, would pass. Readiness is also read only from the manager's own flags, never from what the network really holds.

Please have the tests follow a show through its middle, its closing and its reload, and compare the flags with the network's record. Please also cover network A taking over while network B is reloading or has run out of ads.

The test that shows network B's interstitial placement counts the placement loads right after `ShowAds()` returns, runs 2.5 s, and expects exactly one more load and a raised `PlacementInterAdsReady`. Its comment says that the extra load can only come from the closing of the ad. That does not follow. The count is taken at the very start of the show, so a load asked for at any moment of the 1.5 s show is included in the same difference.

A concrete regression shows the gap. Suppose the manager asks for the placement again from its show-start callback, and the count after `ShowAds()` is n. Under the present lines the reload goes out almost at once, the count at 2.5 s is n + 1, the overlay is gone and the flag is true, so every check passes. With a look at 1.0 s, the count is already n + 1 where n is expected, and the test fails at the moment that explains the mistake.

A second regression concerns the flag. Suppose the manager raises `PlacementInterAdsReady` when it asks for the reload instead of when the load is reported. At 2.5 s the flag is true and the placement is loaded too, so today nothing is noticed. At 1.7 s the show has ended and the 0.5 s load is still running, so the flag should be false. The new check at that point sees true and fails.

The simulator offers what the flags need to be compared with. `placement_ready` says whether network B holds a placement that is loaded and has not been shown since, which is exactly what the manager's two booleans claim. I put both reads into `expect_placement`, with a separate message for each side, so a failure says whether the manager or the network is off.

The walk through a show goes into one helper, `follow_placement_show`, because the single-show test and the five-flow-point test need the same sequence for both placements. It checks right after the show starts, at 1.0 s, at 1.7 s and at 2.5 s. The total wait stays at 2.5 s, so the rounds of the five-point test keep their length and each still begins with loaded placements.

I choose the sample points with care, since `run_for` steps whole frames and can overshoot slightly on each call. At 1.0 s there is half a second left of the show. At 1.7 s the closing lies 0.2 s back and the reload needs about another 0.3 s. At 2.5 s there is roughly half a second to spare. Checking closer to 1.5 s or 2.0 s would pin the tests to single frames without proving anything more.

The helper also counts loads by ad unit and not only by format. Both of network B's placements are recorded as `AdFormat::Placement`, so the format count alone cannot name the one that was requested. I keep the format count next to the unit count: together they say that this placement was asked for once and that the other one was not asked for at all.

The retry test ends with a flag and the words "a network that recovers serves again", yet it shows nothing after the recovery. I let it call `ShowAds()` and look at the overlay, so that those words are tested. Before fill returns, it also checks that the rewarded placement, which was loaded earlier and never shown, is still held. A failing interstitial reload should not disturb it.

The hand-over between the networks deserves cases of its own. With fill switched off after the first loads, each placement of network B serves one more ad, and the next flow point has to go to network A's interstitial and then to its rewarded ad. Once fill is back, 61 s are enough for the longest wait of 60 s plus the load, and the interstitial goes to network B again. Starting with network B empty does not exercise this change in the middle of a run.

The other hand-over is much shorter. A player can ask for a second rewarded ad just after the first one closes, while network B is still loading. At 1.7 s the placement is not ready, so network A should serve the request. After 3.0 s more I expect two `Video Completerevive` lines, but only one `Reward Area` and one `Rewarded_Ad_Rewards_Event`, which proves that each network paid once. The next request returns to network B.

For the parameterized reward cases I add a look 1.0 s into the completed shows. Both networks should still have their ad on screen, since their shows take 1.5 s and 2 s. For network B I also require that no reward has been paid and that the time scale is still 0.001. I do not make the second demand of network A, because its interface allows the reward to be raised before the ad closes, and a test should not fix a moment that the interface leaves open.

The skipped cases get no such look. Nothing in these lines says how long a skipped ad stays up, so a check at 1.0 s would rest on a guess. They do gain a check of the ad unit next to the existing check of the network, which costs no waiting. For the failed rewarded show I assert that the interstitial placement is still held and that a rewarded ad can still be offered, as network A's ad is still loaded there. Whether the failed placement itself is ready at that moment is left unstated for the same reason.

An alternative would be to record every overlay change and load with a timestamp and to compare whole timelines. That would catch more, but it would tie each test to exact frame times and to the order of unrelated events. A few samples with generous margins express the rules that matter and remain readable when one of them fails.

No existing check gets weaker. Where the helper replaces checks, it covers the same overlay, count and flag conditions. The new cases use only calls that the manager and the simulator already offer, so nothing outside the tests has to change. What they pin down is the order of events: a placement is used up when shown, asked for again when its ad closes, and ready only when network B holds it.

@@ -28,6 +28,55 @@
         return ads;
     }
     const platform::ads::OverlayState& overlay() { return sim().overlay().state(); }
+
+    // Loads asked for one ad unit. Both placements share AdFormat::Placement, so loads_of() cannot
+    // tell them apart.
+    int loads_of_unit(const std::string& ad_unit_id) {
+        const std::vector<platform::ads::LoadRecord> history = sim().load_history();
+        return static_cast<int>(
+            std::count_if(history.begin(), history.end(), [&](const platform::ads::LoadRecord& load) {
+                return load.ad_unit_id == ad_unit_id;
+            }));
+    }
+
+    void expect_on_screen(const std::string& network, const std::string& ad_unit_id) {
+        EXPECT_TRUE(overlay().visible);
+        EXPECT_EQ(overlay().network, network);
+        EXPECT_EQ(overlay().ad_unit_id, ad_unit_id);
+    }
+
+    // The manager's flag for a placement has to agree with what network B really holds.
+    void expect_placement(const game::AdsManager& ads, const std::string& placement, bool ready) {
+        const bool flag =
+            placement == kInterPlacement ? ads.PlacementInterAdsReady : ads.PlacementRewardedAdsReady;
+        EXPECT_EQ(flag, ready) << "the manager's flag for " << placement;
+        EXPECT_EQ(sim().placement_ready(placement), ready) << "network B's record of " << placement;
+    }
+
+    // Follows a network B show that has just started through its 1.5 s and the 0.5 s reload after
+    // it, 2.5 s in all. The looks in between keep at least 0.2 s away from both moments.
+    void follow_placement_show(const game::AdsManager& ads, const std::string& placement) {
+        SCOPED_TRACE("show of " + placement);
+        const int unit_loads = loads_of_unit(placement);
+        const int all_loads = loads_of(AdFormat::Placement);
+        expect_on_screen("B", placement);
+        expect_placement(ads, placement, false);
+
+        run_for(1.0);
+        expect_on_screen("B", placement);
+        EXPECT_EQ(loads_of(AdFormat::Placement), all_loads) << "nothing is requested while the ad is up";
+        expect_placement(ads, placement, false);
+
+        run_for(0.7);
+        EXPECT_FALSE(overlay().visible);
+        EXPECT_EQ(loads_of_unit(placement), unit_loads + 1) << "requested again once it closed";
+        EXPECT_EQ(loads_of(AdFormat::Placement), all_loads + 1) << "and no other placement with it";
+        expect_placement(ads, placement, false);
+
+        run_for(0.8);
+        EXPECT_EQ(loads_of(AdFormat::Placement), all_loads + 1);
+        expect_placement(ads, placement, true);
+    }
 };
 
 TEST_F(AdsFormats, BothNetworksLoadedShowAdsShowsNetworkBAndThePlacementComesBack) {
@@ -36,19 +85,10 @@
     ASSERT_TRUE(ads.interstitialAd->is_loaded());
 
     ads.ShowAds();
-    EXPECT_TRUE(overlay().visible);
-    EXPECT_EQ(overlay().network, "B");
-    EXPECT_EQ(overlay().ad_unit_id, kInterPlacement);
     EXPECT_TRUE(ads.interstitialAd->is_loaded()) << "network A's interstitial stays loaded";
-    EXPECT_FALSE(ads.PlacementInterAdsReady) << "a shown placement is used up";
-
-    // Counted while the ad is still up, so the one extra load below can only come from its
-    // closing. The 2.5 s cover the 1.5 s show and the 0.5 s reload, with 0.5 s to spare.
-    const int loads = loads_of(AdFormat::Placement);
-    run_for(2.5);
-    EXPECT_FALSE(overlay().visible);
-    EXPECT_EQ(loads_of(AdFormat::Placement), loads + 1) << "loaded again once it closed";
-    EXPECT_TRUE(ads.PlacementInterAdsReady);
+    follow_placement_show(ads, kInterPlacement);
+    EXPECT_FALSE(overlay().visible);
+    expect_placement(ads, kRewardedPlacement, true);
     EXPECT_FALSE(world.logged("Reward Area")) << "a completed interstitial placement rewards nothing";
     EXPECT_FALSE(world.logged_containing("Video Complete"));
 }
@@ -64,19 +104,16 @@
         SCOPED_TRACE("flow point " + std::to_string(point));
         ASSERT_TRUE(ads.PlacementInterAdsReady);
         ads.ShowAds();
-        EXPECT_EQ(overlay().network, "B");
-        EXPECT_EQ(overlay().ad_unit_id, kInterPlacement);
-        // Long enough for the show to end and the placement to load again (1.5 s + 0.5 s);
-        // otherwise the readiness assertion of the next round would fail.
-        run_for(2.5);
+        // Ends with the placement loaded again, which the readiness assertion of the next round
+        // relies on.
+        follow_placement_show(ads, kInterPlacement);
         ASSERT_FALSE(overlay().visible);
         ASSERT_TRUE(ads.PlacementRewardedAdsReady);
         // Emptied in each round so that the count of "Reward Area" below covers this rewarded show
         // alone and not those of earlier flow points.
         world.clear_log();
         EXPECT_TRUE(ads.ShowRewardedAd("revive", 0));
-        EXPECT_EQ(overlay().ad_unit_id, kRewardedPlacement);
-        run_for(2.5);
+        follow_placement_show(ads, kRewardedPlacement);
         EXPECT_EQ(world.count_logged("Reward Area"), 1);
     }
     // The single load is the one made at start-up. A fall back to network A would have used that
@@ -119,25 +156,68 @@
         // by up to a slice; 0.1 s allows for both.
         EXPECT_NEAR(asked_at[i + 1] - asked_at[i], gaps[i], 0.1) << "retry " << i + 2;
     }
-    EXPECT_FALSE(ads.PlacementInterAdsReady);
+    expect_placement(ads, kInterPlacement, false);
+    // Loaded before the fill went away and never shown since.
+    expect_placement(ads, kRewardedPlacement, true);
     sim().set_config(quick_sim());
     // Whatever part of a wait is left when fill returns, it is at most 60 s, and the load adds 0.5
     // s: 60.5 s fits in 61.
     run_for(61.0);
     EXPECT_TRUE(ads.PlacementInterAdsReady) << "a network that recovers serves again";
+    ads.ShowAds();
+    expect_on_screen("B", kInterPlacement);
+}
+
+// Network B's loaded placements serve once more after its fill is gone. The flow points after that
+// fall to network A's ads, which have been loaded and waiting since start-up.
+TEST_F(AdsFormats, NetworkBRunningDryLeavesBothFormatsToNetworkAUntilFillReturns) {
+    game::AdsManager& ads = start_all_loaded();
+    platform::ads::SimulatorConfig dry = quick_sim();
+    dry.b.fill_rate = 0.0f;
+    sim().set_config(dry);
+
+    ads.ShowAds();
+    expect_on_screen("B", kInterPlacement);
+    // The 1.5 s show and the 0.5 s of the reload that finds nothing.
+    run_for(2.5);
+    expect_placement(ads, kInterPlacement, false);
+    EXPECT_TRUE(ads.ShowRewardedAd("revive", 0));
+    expect_on_screen("B", kRewardedPlacement);
+    run_for(2.5);
+    expect_placement(ads, kRewardedPlacement, false);
+
+    EXPECT_TRUE(ads.IsRewardedAd()) << "network A's ad counts as well";
+    ads.ShowAds();
+    expect_on_screen("A", kInterstitialId);
+    run_for(3.0);
+    ASSERT_FALSE(overlay().visible);
+    // Network B's reward line from above must not be taken for one of the next show.
+    world.clear_log();
+    EXPECT_TRUE(ads.ShowRewardedAd("revive", 0));
+    expect_on_screen("A", kRewardedId);
+    run_for(3.0);
+    EXPECT_FALSE(overlay().visible);
+    EXPECT_EQ(world.count_logged("Rewarded_Ad_Rewards_Event"), 1);
+    EXPECT_FALSE(world.logged("Reward Area"));
+
+    sim().set_config(quick_sim());
+    // The longest wait between retries is 60 s, and the load adds 0.5 s.
+    run_for(61.0);
+    ads.ShowAds();
+    expect_on_screen("B", kInterPlacement);
 }
 
 TEST_F(AdsFormats, OnlyNetworkALoadedShowsOnceThenMissesAndRequestsAgain) {
     game::AdsManager& ads = start_only_network_a();
-    EXPECT_FALSE(ads.PlacementInterAdsReady);
+    expect_placement(ads, kInterPlacement, false);
+    expect_placement(ads, kRewardedPlacement, false);
     EXPECT_TRUE(world.logged(std::string("Error loading Ad Unit ") + kInterPlacement +
                              ": NoFill - no ad to show (simulated no fill)"));
     // One error for each of network B's two placements, the interstitial and the rewarded one.
     EXPECT_EQ(std::count(world.error_lines().begin(), world.error_lines().end(), "ErrorNoFill"), 2);
 
     ads.ShowAds();
-    EXPECT_TRUE(overlay().visible);
-    EXPECT_EQ(overlay().network, "A");
+    expect_on_screen("A", kInterstitialId);
     EXPECT_EQ(loads_of(AdFormat::Interstitial), 1);
     // Cleared between the two calls so that the exact comparison at the end sees only what the
     // second call logs.
@@ -195,6 +275,17 @@
 
     EXPECT_TRUE(ads.ShowRewardedAd("revive", 0));
     EXPECT_EQ(overlay().network, c.network_b ? "B" : "A");
+    EXPECT_EQ(overlay().ad_unit_id, c.network_b ? kRewardedPlacement : kRewardedId);
+    if (c.rewarded) {
+        // A completed show lasts 1.5 s on network B and 2 s on network A: neither has ended yet.
+        run_for(1.0);
+        EXPECT_TRUE(overlay().visible);
+        // Network A may raise its reward before the ad closes, so only network B is held to this.
+        if (c.network_b) {
+            EXPECT_FALSE(world.logged_containing("Video Complete")) << "rewarded before the end";
+            EXPECT_EQ(world->time_scale(), 0.001f);
+        }
+    }
     // Covers the longer of the two shows, 2 s on network A. The time scale of 0.001 does not
     // stretch it, because the networks count real time.
     run_for(3.0);
@@ -219,6 +310,32 @@
                       RewardCase{"network A completed", false, ShowPolicy::Complete, true},
                       RewardCase{"network A skipped", false, ShowPolicy::Skip, false}));
 
+// A player who asks again right after a rewarded ad finds network B's placement still loading.
+TEST_F(AdsFormats, RewardedRequestDuringNetworkBsReloadIsServedByNetworkA) {
+    game::AdsManager& ads = start_all_loaded();
+    world.clear_log();
+    ASSERT_TRUE(ads.ShowRewardedAd("revive", 0));
+    expect_on_screen("B", kRewardedPlacement);
+    // Inside the 0.5 s reload that starts when the 1.5 s show ends.
+    run_for(1.7);
+    ASSERT_FALSE(overlay().visible);
+    expect_placement(ads, kRewardedPlacement, false);
+    EXPECT_EQ(world.count_logged("Reward Area"), 1);
+
+    ASSERT_TRUE(ads.ShowRewardedAd("revive", 0));
+    expect_on_screen("A", kRewardedId);
+    // Outlasts network A's 2 s show and the rest of network B's reload.
+    run_for(3.0);
+    EXPECT_FALSE(overlay().visible);
+    EXPECT_EQ(world.count_logged("Video Completerevive"), 2);
+    EXPECT_EQ(world.count_logged("Reward Area"), 1) << "one reward from network B";
+    EXPECT_EQ(world.count_logged("Rewarded_Ad_Rewards_Event"), 1) << "one reward from network A";
+
+    expect_placement(ads, kRewardedPlacement, true);
+    ASSERT_TRUE(ads.ShowRewardedAd("revive", 0));
+    expect_on_screen("B", kRewardedPlacement);
+}
+
 TEST_F(AdsFormats, NothingReadyForARewardedAdStoresThePairAndOnlyTheShowRequests) {
     game::AdsManager& ads = start({.stored_consent = 1});
     world.step();
@@ -249,6 +366,8 @@
                              ": VideoPlayerError - simulated show failure"));
     EXPECT_FALSE(world.logged_containing("Video Complete"));
     EXPECT_FALSE(overlay().visible);
+    expect_placement(ads, kInterPlacement, true);
+    EXPECT_TRUE(ads.IsRewardedAd()) << "network A's ad can still be offered";
     EXPECT_TRUE(ads.rewardedAd->is_loaded());
 }
 
@@ -265,8 +384,10 @@
     world.step();
     EXPECT_TRUE(world.logged(std::string("Error showing Ad Unit ") + kInterPlacement +
                              ": AlreadyShowing - another ad is on screen"));
-    EXPECT_TRUE(ads.PlacementInterAdsReady) << "never shown, so still loaded";
-    EXPECT_EQ(overlay().ad_unit_id, kRewardedPlacement);
+    // Never shown, so still loaded; the rewarded placement on screen is used up.
+    expect_placement(ads, kInterPlacement, true);
+    expect_placement(ads, kRewardedPlacement, false);
+    expect_on_screen("B", kRewardedPlacement);
 }
 
 TEST_F(AdsFormats, NetworkBCallbacksNamingNoPlacementOfOursChangeNothing) {
@@ -277,8 +398,8 @@
     world.step();
     EXPECT_TRUE(world.logged("Error loading Ad Unit other: Timeout - too slow"));
     EXPECT_EQ(world.error_lines().back(), "ErrorTimeout");
-    EXPECT_TRUE(ads.PlacementInterAdsReady);
-    EXPECT_TRUE(ads.PlacementRewardedAdsReady);
+    expect_placement(ads, kInterPlacement, true);
+    expect_placement(ads, kRewardedPlacement, true);
 
     // A callback without an identifier matches no placement, not even one whose setting was left empty.
     ads.RewardedPlacementID.clear();
